The console layout test checks the channel list only at its edges. It looks for the first, last and selected channel, so a channel missing or repeated inside the window would go unnoticed. It also always uses a page with nine filled plug-in rows. Nothing shows that channels gain the space when the plug-ins show less, or where the window begins to move with the selection. Please have the test pin the complete run of channels in order, and cover pages with few or no plug-in rows, selections just off either edge, and a list that exactly fills the terminal.

The console layout test feeds `host::console_layout` a page, a list of channels, a selected index, two notes and a line budget, then compares what comes back with a small table. For the channel list it asks whether `channel first_shown` and `channel last_shown` are present, whether their outer neighbours are absent, and whether the selected channel is present. That says where the window ends, but little about what is inside it.

Take the existing case with 32 channels, selected index 20 and a budget of 23. The table expects channels 15 to 26. Suppose the layout returned channel 17 twice and left out channel 18. Channels 15, 26 and 21 would still be there, 14 and 27 would still be absent, and the line count would still be 23, so every present check would pass. An operator would be looking at a list without channel 18, and the test would have no objection.

The second weakness is the page. It is built once before the table, with rows 9 to 17 always filled, so the top line, those nine rows and the key line always take 11 lines. The position of the key line is written as index 10 for the same reason. The header says that the layout keeps the rows that hold something, with the top one always there, so the space left for channels should depend on how much the plug-ins show. No case varies that.

I want the number of filled plug-in rows to be a column of the table. The alternative is a second test for a nearly empty page, but it would repeat the same calls and checks and differ only in the page. With a column, one set of checks applies to every combination, and the key line is expected at index `1 + c.plugin_rows`. The page then has to be made per case, so the shared part becomes a page with only its top line filled, which each case copies and fills from row 9. The check of `lines[1]` against `page[9]` becomes a loop over the filled rows, which also does the right thing when there are none.

For the channel list, I collect the returned lines that start with "channel " and compare them with the exact expected run. This covers the four checks on the edges and their neighbours: equality requires both ends and rejects anything outside them. It also rejects a gap, a repeat or a wrong order, so those four checks can go without losing anything. I could instead compare at fixed positions after the key line, but that would also fix how the notes and channels are spaced when there is room to spare, which is not what this test is about. The separate check on the selected channel stays, because it guards against a mistake in the table itself.

The same numbered lines are needed as input and as expectation, so a small helper that builds them from a first to a last number serves both. Filtering with `std::copy_if` and `std::back_inserter` calls for `<algorithm>` and `<iterator>`. The test already uses `std::find`, so including the standard headers it relies on directly is right anyway.

The new window positions follow from the existing case. Index 20 gives a first channel of 15, which is index 14, so a window of 12 starts six places before the selection. Index 7 should therefore start at index 1 and show channels 2 to 13, the first selection that moves the window off the top edge. Index 25 should start at index 19 and show channels 20 to 31, the last selection before the window rests on the bottom edge. With these two cases, a window that stops one step early or late is caught.

The empty page is just as easy to work out. With no plug-in rows, the top line and the key line take two lines, so a budget of 23 leaves 21 channels: 1 to 21 with the first selected, and 12 to 32 with the last. I choose the ends there on purpose, because 21 is odd and no present case says which way the centring rounds. For the middle I use three rows and a budget of 17, which leaves 12 lines again and so channels 15 to 26 for index 20.

Two more cases concern the notes. Twelve channels with nine plug-in rows and a budget of 23 fill the terminal exactly, so all twelve are expected and `note 2` is not. Four channels on an empty page leave plenty of room, so the notes are expected as before. I leave out the rule that page rows take at most half the terminal: the header does not say which rows would be dropped, and every case here stays below that limit.

Since several cases now share a channel count and a budget, the trace has to name the plug-in rows and the selection too, or a failure would not identify its case. The comment above the table also has to explain the arithmetic for any number of filled rows, not only for nine.

@@ -5,6 +5,11 @@
  * the failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/channel.h"
 #include "host/report.h"
@@ -52,14 +57,19 @@
     EXPECT_EQ(host::json_escape("re\xC3\xA7u"), "re\xC3\xA7u");
 }
 
+// The lines of the channels first to last, both included, in order.
+static std::vector<std::string> channel_lines(size_t first, size_t last) {
+    std::vector<std::string> lines;
+    for (size_t n = first; n <= last; ++n) lines.push_back("channel " + std::to_string(n));
+    return lines;
+}
+
 TEST(ConsoleLayout, FitsTheTerminalAndFollowsTheSelection) {
-    std::vector<std::string> page(25, std::string(80, ' '));
-    page[0] = std::string(64, ' ') + "21";
-    for (int r = 9; r <= 17; ++r) page[static_cast<size_t>(r)] = "     <0002";  // the plug-ins' cells
-    std::vector<std::string> channels;
-    for (int n = 1; n <= 32; ++n) channels.push_back("channel " + std::to_string(n));
+    std::vector<std::string> idle_page(25, std::string(80, ' '));
+    idle_page[0] = std::string(64, ' ') + "21";
     const std::vector<std::string> notes = {"note 1", "note 2"};
     struct Case {
+        size_t plugin_rows;  // filled rows of the page, from row 9 on
         size_t channels;
         size_t selected;
         int budget;
@@ -67,30 +77,42 @@
         size_t first_shown, last_shown;  // channel numbers
         bool notes_shown;
     };
-    // The top line, the nine filled rows 9 to 17 and the key line take 11 lines. A budget of 23
-    // leaves 12 for channels, hence 15 to 26 around channel 21; at either end of the list the
-    // window stops at the edge and still shows 12.
+    // The top line, the filled rows and the key line come first: 11 lines when rows 9 to 17 are
+    // filled. A budget of 23 then leaves 12 for channels, hence 15 to 26 around channel 21; at
+    // either end of the list the window stops at the edge and still shows 12. Rows the plug-ins
+    // leave blank go to the channels.
     const Case cases[] = {
-        {4, 0, 23, 1, 4, true},     // all fit, with the notes
-        {32, 20, 23, 15, 26, false},  // a window around channel 21
-        {32, 0, 23, 1, 12, false},
-        {32, 31, 23, 21, 32, false},
-        {32, 20, 60, 1, 32, true},  // a tall terminal shows everything
+        {9, 4, 0, 23, 1, 4, true},       // all fit, with the notes
+        {9, 12, 0, 23, 1, 12, false},    // all fit exactly, no line left for a note
+        {9, 32, 20, 23, 15, 26, false},  // a window around channel 21
+        {9, 32, 0, 23, 1, 12, false},
+        {9, 32, 7, 23, 2, 13, false},    // the first selection that moves it off the top
+        {9, 32, 25, 23, 20, 31, false},  // the last one before it rests on the bottom
+        {9, 32, 31, 23, 21, 32, false},
+        {9, 32, 20, 60, 1, 32, true},    // a tall terminal shows everything
+        {3, 32, 20, 17, 15, 26, false},  // 5 lines before the channels, 12 left again
+        {0, 4, 0, 23, 1, 4, true},       // only the top line and the keys before the channels
+        {0, 32, 0, 23, 1, 21, false},
+        {0, 32, 31, 23, 12, 32, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, budget " + std::to_string(c.budget));
-        const std::vector<std::string> shown(channels.begin(), channels.begin() + static_cast<long>(c.channels));
-        const auto lines = host::console_layout(page, shown, c.selected, notes, c.budget);
+        SCOPED_TRACE(std::to_string(c.plugin_rows) + " plug-in rows, " + std::to_string(c.channels) +
+                     " channels, selected " + std::to_string(c.selected) + ", budget " + std::to_string(c.budget));
+        auto page = idle_page;
+        for (size_t r = 9; r < 9 + c.plugin_rows; ++r) page[r] = "     <0002";  // the plug-ins' cells
+        const auto lines = host::console_layout(page, channel_lines(1, c.channels), c.selected, notes, c.budget);
         EXPECT_LE(lines.size(), static_cast<size_t>(c.budget));
-        EXPECT_EQ(lines[0], page[0]);                   // the top line with the selection
-        EXPECT_EQ(lines[1], page[9]);                   // blank rows left out
-        EXPECT_EQ(lines[10].rfind("F7 abort selected", 0), 0u) << lines[10];  // then the keys
+        EXPECT_EQ(lines[0], page[0]);  // the top line with the selection
+        for (size_t r = 0; r < c.plugin_rows; ++r) EXPECT_EQ(lines[1 + r], page[9 + r]);  // blank rows left out
+        const std::string& keys = lines[1 + c.plugin_rows];
+        EXPECT_EQ(keys.rfind("F7 abort selected", 0), 0u) << keys;  // then the keys
+        // The whole window, so a channel missing, repeated or out of order inside it shows too.
+        std::vector<std::string> window;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(window),
+                     [](const std::string& t) { return t.rfind("channel ", 0) == 0; });
+        EXPECT_EQ(window, channel_lines(c.first_shown, c.last_shown));
         // Compares whole lines, so "channel 1" is not found in "channel 15".
         const auto has = [&](const std::string& t) { return std::find(lines.begin(), lines.end(), t) != lines.end(); };
-        EXPECT_TRUE(has("channel " + std::to_string(c.first_shown)));
-        EXPECT_TRUE(has("channel " + std::to_string(c.last_shown)));
-        EXPECT_FALSE(has("channel " + std::to_string(c.first_shown - 1)));
-        EXPECT_FALSE(has("channel " + std::to_string(c.last_shown + 1)));
         EXPECT_TRUE(has("channel " + std::to_string(c.selected + 1)));
         EXPECT_EQ(has("note 2"), c.notes_shown);
     }
